When no section owns a parameter id in the given mode, its control still appears on the effect page, although no value stands behind it. Such a control should stay hidden, but still belong to the page and still be returned to the caller. An insert effect's "IFX" name should likewise not stand in a row whose check box is hidden or could not be made, because it would label nothing.

PlaceBound places and shows the control through PlaceOnPage, then calls LinkControlWithParam and ignores its result. That function returns true when the binding holds, and it has nothing to bind to when no section owns the id in the mode. The control is then already visible, and SynchronizeControlWithParam is called for a control without a parameter. The user sees a box with whatever value it was created with, which looks like a real setting.

The name in PlaceInsertEffectRow has the same weakness. It is placed on its own, before the boxes, and nothing there looks at what became of the check box. Its id is the switch id plus kParamLabelIdOffset, so synchronising a bound check box probably shows and hides the name as well. That cannot help when the check box has no binding, or when CreateSwitch returned null because its strip is missing. The name is meant to be shown and hidden together with the check box, so it has to follow in those two cases too.

I make PlaceBound synchronise when the link holds and hide the control otherwise. Returning null would be the obvious alternative, but the page already holds the control at that point, and callers take null to mean that no control was made. Removing it from the page again would raise the question of who deletes it. Hiding avoids both problems. For the row, I need to know the check box's fate, and PlaceEffectRowControls returns void and has to keep that signature. A file-local helper therefore does its work and returns the check box, and both row functions use it. The name is still placed before the boxes, so that it is already on the page when the check box is synchronised.

Take insert effect 3 in mode 5, which owns no parameters. Under the present lines "IFX3", the check box and the type's box are all shown. Under the new lines both links fail, both boxes are hidden, and the name is hidden because the check box's mVisible is false. In a mode that owns both ids, the link and the synchronisation run as before, and the name stays visible as long as the check box does. If the "Switch_CheckBox" strip is missing, PlaceBound returns null for the switch and the name is hidden, while the type's box is still placed and judged by its own link.

A test should pin down that PlaceBound with an unowned id returns the same control, still listed by the page but with mVisible false. It should also check that an insert row in such a mode shows neither its name nor its boxes, and that a row with owned, visible parameters shows all three. One thing still has to be checked: a control that is relinked later should become visible again through its synchronisation, which probably applies the parameter's visible state.

@@ -57,15 +57,28 @@
   // PlaceOnPage gives null only for a null control, so the link and the synchronisation below get
   // a real one.
   if (!PlaceOnPage(page, control)) return nullptr;
-  page->LinkControlWithParam(control, mode, paramId);
-  page->SynchronizeControlWithParam(control, true);
+  if (page->LinkControlWithParam(control, mode, paramId)) {
+    page->SynchronizeControlWithParam(control, true);
+  } else {
+    // No section owns the id in the mode, so there is no value to show. The page already owns the
+    // control, which therefore stays there, hidden.
+    control->Hide(false);
+  }
   return control;
 }
 
+// Places the row's check box and its type's box. Returns the check box, null when it was not made.
+static CHfcControl* PlaceRowBoxes(EditTabPageLayerBase* page, XEControlCreater& row, eMode mode, int switchId,
+                                  int typeId) {
+  using L = SEffectRowLayout;
+  CHfcControl* checkBox = PlaceBound(
+      page, row.CreateSwitch(L::kSwitchX, L::kControlsY, "Switch_CheckBox", 2, switchId, 0), mode, switchId);
+  PlaceBound(page, row.CreateSoundSelector(L::kTypeX, L::kControlsY, 2, 6, typeId, 0), mode, typeId);
+  return checkBox;
+}
+
 void PlaceEffectRowControls(EditTabPageLayerBase* page, XEControlCreater& row, eMode mode, int switchId, int typeId) {
-  using L = SEffectRowLayout;
-  PlaceBound(page, row.CreateSwitch(L::kSwitchX, L::kControlsY, "Switch_CheckBox", 2, switchId, 0), mode, switchId);
-  PlaceBound(page, row.CreateSoundSelector(L::kTypeX, L::kControlsY, 2, 6, typeId, 0), mode, typeId);
+  PlaceRowBoxes(page, row, mode, switchId, typeId);
 }
 
 void PlaceInsertEffectRow(EditTabPageLayerBase* page, XEControlCreater& row, eMode mode, int number, int switchId,
@@ -78,9 +91,13 @@
   // The width comes to 36 - 2 - 6 = 28: the name covers columns 6 to 33 and leaves 34 and 35 free
   // before the check box at 36. It has no parameter of its own, so it is placed but not bound; its
   // id is derived from the switch's.
-  PlaceOnPage(page, row.CreateLabel(kNameX, L::kControlsY, "IFX" + std::to_string(number),
-                                    L::kSwitchX - kNameGap - kNameX, 0, 2, 0, 1, switchId + kParamLabelIdOffset));
-  PlaceEffectRowControls(page, row, mode, switchId, typeId);
+  CHfcControl* name =
+      PlaceOnPage(page, row.CreateLabel(kNameX, L::kControlsY, "IFX" + std::to_string(number),
+                                        L::kSwitchX - kNameGap - kNameX, 0, 2, 0, 1, switchId + kParamLabelIdOffset));
+  // The name goes on the page first, so that it is there when the check box is synchronised. A check
+  // box that is missing or hidden takes the name with it.
+  const CHfcControl* checkBox = PlaceRowBoxes(page, row, mode, switchId, typeId);
+  if (name && (!checkBox || !checkBox->mVisible)) name->Hide(false);
 }
 
 void AppendProgramFileItems(std::list<MenuItemInfo>& items) {
